The server record tests convert a data file holding one record only, so nothing checks a servers.dat with several. A conversion that mixed up the order, let one record's text leak into the next, or lost records in a longer file would still pass. Please cover files of several server records: the new file must hold one record per old one, in the same order, each with the bytes it gets when converted alone. Include empty strings following full ones, and a file larger than the 64 KiB stream buffer. The existing single-record checks must stay as strict as they are.

The fixture funnels its conversions through ConvertOne. It writes one old record as the whole of data/servers.dat, runs Update112Servers, checks the output line and expects data/servers.new to be exactly 384 bytes long. That pins the layout of a record well, but it says nothing about the loop around the layout. An installation with more than one server depends on that loop as much as on the offsets.

The gap is easy to see with a concrete input. If I hand ConvertOne three old records joined together, which is 384 bytes of input, a correct conversion writes 1152 bytes, and the check against 384u fails. So the helper cannot express the case at all, and no test that goes through it can notice a fault that needs a second record.

Three kinds of fault matter here. The new records could come out in the wrong order or too few. The output record could be reused without being cleared, so that text from one server stands behind a shorter string of the next. Or records could be lost or repeated where a buffer is refilled or drained. All three are invisible with one record, because the first record always starts from a clean state and fits in any buffer.

I want one routine that writes a file of any number of records and returns the new records separately, with ConvertOne built on top of it. ConvertAll joins the old records, keeps the two checks on the run and on its output line, and expects the size to be the number of old records times 384. For one record that is the same 384 as today, so the single-record tests lose nothing. For the three-record file the expected size becomes 1152, and the pieces at offsets 0, 384 and 768 come back as three vectors.

Returning separate records rather than the whole file is a deliberate choice. FirstDifference names an offset, and an offset in a record is one I can look up in the record tables, while offset 800 of a file first has to be divided by 384. With the pieces split, a failure says which record is wrong and which byte in it.

There is a small matter of a failed run. ConvertOne hands back whatever it read, even an empty vector, and callers such as the byte-order test index straight into it. With the split, a file shorter than one record yields no pieces, so ConvertOne returns a record of zeros in that case. The size expectation has already failed the test by then, so the zeros hide nothing. They only keep the callers inside the vector.

For the expected bytes I see two options. One is to work out every record from the table of carried fields again, which means moving that table into the fixture or repeating it. The other is to compare each record of the long file with what the same old record gives in a file of its own. I prefer the second, because it states the property directly: neighbours must not matter. The layout of a single record is already the business of the single-record tests, so the comparison rests on something that is pinned separately.

That comparison is only worth something if the records differ from each other. Patterned already takes a salt, so OldServer gets an optional one and passes it on, with 0 as the default so that existing calls build the same bytes. The first byte is 6 with salt 0, 35 with salt 1 and 64 with salt 2. The string lengths are still set by hand afterwards. The remark about the length 99 at offset 66 holds for salt 0 alone, so it has to say so.

The leak between records needs its own input, since OldServer gives all its records the same string lengths. I alternate a record with full or partly filled strings and one whose three length bytes at 1, 21 and 66 are 0. If the output were not cleared, the characters of the first server would remain behind the zero lengths of the second. I also check the empty record converted alone: bytes 1 to 60 and 66 to 74 of the new record must all be zero. Otherwise the comparison could agree on a record that is wrong both times.

The buffer case follows from kStreamBufferBytes, which is 64 * 1024. That holds 512 old records of 128 bytes, or 170 whole new records of 384 bytes. A file of 600 records is 76800 bytes old and 230400 bytes new, so it passes the limit on both sides. The conversion probably reads and writes through RecordReader and RecordWriter with their default size, but the test does not depend on that. A static_assert ties the count to the constant, so that a larger buffer cannot quietly turn the test into one that fits in a single fill.

Converting 600 records one at a time for reference would mean 600 extra runs of the conversion, each with its own files. Instead the long file takes seven different records in turn, and only those seven are converted alone. Neither 512 nor 170 is a multiple of seven, so a buffer that is skipped or written twice shifts the sequence and shows up as a mismatch as well as a wrong size.

I leave out a file with a piece of a record at its end, an empty file and a missing one. The reader reports trailing bytes, but what the server conversion decides to do with them still has to be checked, and a guess does not belong in a test. The work stays inside the fixture and its tests, and it needs only the standard string and vector headers, which I include directly because the fixture now uses std::vector by name.

@@ -1,5 +1,8 @@
 // The server records: 128 bytes old, 384 bytes new; offsets from the server record tables.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "convert/system/system.h"
 #include "tests/convert/system/system_fixture.h"
@@ -16,29 +19,54 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-// Runs Update112Servers on one old record at a time and compares what it leaves in
-// data/servers.new with bytes worked out by hand. OldServer builds the input; ConvertOne writes
-// it, converts it and reads the result back. The system path in the fixture's header is a second
+// Runs Update112Servers on old records and compares what it leaves in data/servers.new with bytes
+// worked out by hand or, for a file of several records, with what each record gives alone.
+// OldServer builds a record; ConvertAll writes a file of records, converts it and reads the
+// result back; ConvertOne does so for one. The system path in the fixture's header is a second
 // input, since the web root is made from it, so a test that needs another path must set it before
 // converting.
 class Servers : public testing::SystemFiles {
  protected:
-  ByteVec ConvertOne(const ByteVec& old_rec) {
-    WriteFile("data/servers.dat", old_rec);
+  // The new records, in the order of the new file.
+  std::vector<ByteVec> ConvertAll(const std::vector<ByteVec>& old_recs) {
+    ByteVec old_file;
+    for (const ByteVec& rec : old_recs) old_file.insert(old_file.end(), rec.begin(), rec.end());
+    WriteFile("data/servers.dat", old_file);
     EXPECT_TRUE(Run(Update112Servers));
     EXPECT_EQ(out_, "Updating Server records to 1.12 : Success\n");
-    ByteVec rec = ReadFile("data/servers.new");
-    EXPECT_EQ(rec.size(), 384u);
-    return rec;
+    const ByteVec new_file = ReadFile("data/servers.new");
+    EXPECT_EQ(new_file.size(), old_recs.size() * 384);
+    std::vector<ByteVec> recs;
+    for (size_t at = 0; at + 384 <= new_file.size(); at += 384)
+      recs.emplace_back(new_file.data() + at, new_file.data() + at + 384);
+    return recs;
   }
-  static ByteVec OldServer() {
-    ByteVec rec = Patterned(128);
+  ByteVec ConvertOne(const ByteVec& old_rec) {
+    std::vector<ByteVec> recs = ConvertAll({old_rec});
+    // Without a record the size check has failed already; zeros keep the callers in bounds.
+    return recs.empty() ? ByteVec(384) : recs.front();
+  }
+  // Records of different `salt` differ in their bytes, not in the lengths of their strings.
+  static ByteVec OldServer(unsigned salt = 0) {
+    ByteVec rec = Patterned(128, salt);
     // The pattern gives no usable length here: at 66 it would be (66 * 13 + 5) % 255 + 1 = 99, far
-    // above the capacity of 6.
+    // above the capacity of 6, with salt 0.
     rec[1] = 19;  // str 19, full
     rec[21] = 7;  // str 39, with stale bytes behind
     rec[66] = 6;  // str 6, full
     return rec;
+  }
+  // Converts a file of `count` records that takes `kinds` in turn; each new record must be the
+  // one its old record gives in a file of its own.
+  void ExpectEachAsAlone(const std::vector<ByteVec>& kinds, size_t count) {
+    std::vector<ByteVec> alone;
+    for (const ByteVec& kind : kinds) alone.push_back(ConvertOne(kind));
+    std::vector<ByteVec> old_recs;
+    for (size_t i = 0; i < count; ++i) old_recs.push_back(kinds[i % kinds.size()]);
+    const std::vector<ByteVec> recs = ConvertAll(old_recs);
+    ASSERT_EQ(recs.size(), count);
+    for (size_t i = 0; i < count; ++i)
+      ASSERT_EQ(FirstDifference(recs[i], alone[i % kinds.size()]), "") << "record " << i;
   }
 };
 
@@ -82,6 +110,20 @@
   EXPECT_EQ(rec[89], marks[5]);
 }
 
+TEST_F(Servers, SeveralRecordsKeepTheirOrder) {
+  ExpectEachAsAlone({OldServer(0), OldServer(1), OldServer(2)}, 3);
+}
+
+// The stream buffer holds 512 old records or 170 new ones. Neither is a multiple of the seven
+// kinds, so a buffer lost or written twice shifts the records behind it.
+TEST_F(Servers, MoreRecordsThanOneBufferHolds) {
+  constexpr size_t kCount = 600;
+  static_assert(kCount * 128 > kStreamBufferBytes);
+  std::vector<ByteVec> kinds;
+  for (unsigned salt = 0; salt < 7; ++salt) kinds.push_back(OldServer(salt));
+  ExpectEachAsAlone(kinds, kCount);
+}
+
 TEST_F(Servers, WebRootFromTheSystemPath) {
   struct Case {
     std::string system_path;
@@ -106,6 +148,16 @@
   EXPECT_EQ(long_path.size() + 5, 80u);
 }
 
+// Empty strings behind a record with text in the same fields: none of that text may remain.
+TEST_F(Servers, NoTextLeftFromTheRecordBefore) {
+  ByteVec empty = OldServer(1);
+  empty[1] = empty[21] = empty[66] = 0;
+  const ByteVec rec = ConvertOne(empty);
+  for (size_t i = 1; i < 61; ++i) ASSERT_EQ(rec[i], 0) << i;
+  for (size_t i = 66; i < 75; ++i) ASSERT_EQ(rec[i], 0) << i;
+  ExpectEachAsAlone({OldServer(), empty}, 4);
+}
+
 TEST_F(Servers, DroppedBytesHaveNoEffect) {
   const ByteVec base = OldServer();
   ByteVec changed = base;
